Backup content is two parts in a row, each behind its two-byte length, but the code has no notion of a single part. makeBackupContent spells out the length and bytes for each part, and parseBackupContent works out every position by hand from sums of the lengths. Add support for writing and reading one length-prefixed part as a unit, and build both functions on it. The build should also fail if kBackupPartLimit stops matching what the length field can hold. The stored format and the results for valid and malformed content must stay as they are, because existing backups depend on them.

The content format is simple: a two-byte length, the duplication data, a second two-byte length, and the notepad block. In other words, it is the same structure twice. The present lines never say so. makeBackupContent has four AddArray calls, and a reader has to pair them up to see the two parts. parseBackupContent treats the content as one block and describes it through sums such as dublSize + 2 * kLengthSize.

Those sums are the awkward bit. The two lengths and the size of the length field are combined in the check before the second length, in the position passed to content.mid, in the final size comparison, and in both calls to sliced. Each expression is correct today, but each one has to be verified separately. The check before the second length even needs a comment explaining that ArrayToInt16 would otherwise throw on a short slice. A rule that belongs to one part is spread over the whole function.

I want two small helpers in the anonymous namespace. appendPart writes the length and then the bytes. takePart does the reverse on a QByteArrayView: it checks that the length field is there, reads it, checks that the bytes it announces are there, returns them, and moves the view past them. Each check then sits directly before the read it protects, and no position depends on an earlier part. With that, parseBackupContent says what the format says: take one part, take another, and require that nothing is left.

A small reader class with a member for the remaining bytes would also work, but it is more code than two sequential reads justify. Passing the view by reference gives the same effect, and the caller can test for leftovers with isEmpty. I also considered letting appendPart refuse an overlong part itself. makeBackupContent already gives nullopt for a part that is too long, so a second refusal inside the helper would need its own result and its own handling. Instead, the helper's comment states the precondition.

The length field and kBackupPartLimit are tied together only by convention. kLengthSize is 2 here, while the limit is declared in the header as 0x10000. If someone raised the limit alone, a part of 65536 bytes could reach a field that cannot express its length. A static_assert that the limit equals 1 shifted left by 8 * kLengthSize catches that at compile time. With a field of two bytes the shift gives 0x10000, so the assertion holds today and costs nothing at run time.

Take 00 02 AA BB 00 01 CC as a valid input. The present lines read dublSize as 2, see that 7 is not less than 6, read notepadSize as 1 from position 4, and accept because 2 + 4 + 1 is 7. The new lines read a length of 2 with 5 bytes behind it, return AA BB and keep 00 01 CC. The second call reads a length of 1 with exactly one byte behind it, returns CC and leaves the view empty. Both versions produce the text "aabb" and a notepad of one byte, CC.

Malformed inputs need the same care, because the checks now happen in a different order. For 00 02 AA BB 00, the present code refuses since 5 is less than 6. The new code takes AA BB first and then refuses because one byte cannot hold a length. For 00 05 AA BB, the old comparison is 4 against 9, while the new one finds two bytes where five are announced. For 00 00 00 00 FF, the old sum is 4 against a size of 5, and the new code has FF left over. All three give nullopt either way. Input shorter than four bytes also still fails, in the first or the second call.

Two details of takePart matter. It compares rest.size() - kLengthSize with the announced size only after establishing that the field is present, so the difference is never negative. It also wraps the two length bytes with QByteArray::fromRawData, because ArrayToInt16 takes a QByteArray. The wrapper lives only for that call, and it replaces the small copy that content.mid makes. The returned views point into content, which stays alive until lowerHex and bytesOf have built the result.

On the writing side, the reserve call stays in front of the appends, and the bytes go out in the same order, so the produced content is identical. The tests should pin down the seven-byte example, four zero bytes as two empty parts, a first length that runs past the end, a cut second length and a single trailing byte. A round trip with two parts of 65535 bytes each would cover the upper end of the length field in both directions.

@@ -13,12 +13,22 @@
 namespace {
 
 constexpr qsizetype kLengthSize = 2;
+// The limit is the first size the length field cannot hold. Raising it alone would let a part be
+// stored with a wrong length.
+static_assert(kBackupPartLimit == qsizetype{1} << (8 * kLengthSize));
 
 // The result shares the vector's memory, so it must not outlive the vector or be used after it
 // changes.
 QByteArray viewOf(const Bytes& bytes) {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<qsizetype>(bytes.size()));
+}
+
+// Writes one part as the content stores it: its length, then its bytes. The part must be shorter
+// than kBackupPartLimit.
+void appendPart(QByteArray& content, const QByteArray& part) {
+    AddArray(content, Int16ToArray(static_cast<int>(part.size())));
+    AddArray(content, part);
 }
 
 Bytes bytesOf(QByteArrayView bytes) {
@@ -39,6 +49,19 @@
     return text;
 }
 
+// Takes the next part off the front of `rest` and returns its bytes without the length. nullopt,
+// with `rest` unchanged, when the length or the bytes it announces are cut short. The result
+// points into the same memory as `rest`.
+std::optional<QByteArrayView> takePart(QByteArrayView& rest) {
+    // ArrayToInt16 would throw on fewer than two bytes.
+    if (rest.size() < kLengthSize) return std::nullopt;
+    const qsizetype partSize = ArrayToInt16(QByteArray::fromRawData(rest.data(), kLengthSize));
+    if (rest.size() - kLengthSize < partSize) return std::nullopt;
+    const QByteArrayView part = rest.sliced(kLengthSize, partSize);
+    rest = rest.sliced(kLengthSize + partSize);
+    return part;
+}
+
 }  // namespace
 
 std::optional<QByteArray> makeBackupContent(const QByteArray& dublData, const Bytes& notepad) {
@@ -51,27 +74,20 @@
     // Reserving the exact total keeps the appends from reallocating and leaving partial copies of
     // the data in freed memory.
     content.reserve(2 * kLengthSize + dublData.size() + notepadSize);
-    AddArray(content, Int16ToArray(static_cast<int>(dublData.size())));
-    AddArray(content, dublData);
-    AddArray(content, Int16ToArray(static_cast<int>(notepadSize)));
-    AddArray(content, viewOf(notepad));
+    appendPart(content, dublData);
+    appendPart(content, viewOf(notepad));
     return content;
 }
 
 std::optional<BackupContent> parseBackupContent(const QByteArray& content) {
-    const qsizetype size = content.size();
-    if (size < 2 * kLengthSize) return std::nullopt;
-    const qsizetype dublSize = ArrayToInt16(content);
-    // The second length must lie inside the content, or ArrayToInt16 below would throw on a short
-    // slice.
-    if (size < dublSize + 2 * kLengthSize) return std::nullopt;
-    const qsizetype notepadSize = ArrayToInt16(content.mid(kLengthSize + dublSize, kLengthSize));
-    // For 00 02 AA BB 00 01 CC the sum is 2 + 4 + 1 = 7, the full size; a trailing extra byte
+    QByteArrayView rest(content);
+    const std::optional<QByteArrayView> dublData = takePart(rest);
+    if (!dublData) return std::nullopt;
+    const std::optional<QByteArrayView> notepad = takePart(rest);
+    // 00 02 AA BB 00 01 CC gives the parts AA BB and CC and leaves nothing; a trailing extra byte
     // would be refused.
-    if (size != dublSize + 2 * kLengthSize + notepadSize) return std::nullopt;
-    const QByteArrayView bytes(content);
-    return BackupContent{lowerHex(bytes.sliced(kLengthSize, dublSize)),
-                         bytesOf(bytes.sliced(2 * kLengthSize + dublSize))};
+    if (!notepad || !rest.isEmpty()) return std::nullopt;
+    return BackupContent{lowerHex(*dublData), bytesOf(*notepad)};
 }
 
 std::optional<BackupFileParts> splitBackupFile(const QByteArray& file) {
